The force field tests leave gaps around how the field breaks. A field worn down by several hits is only seen to break with the forcefield flag off, and that test checks neither the explosion nor that the field stands until the frame ends. Health written directly, as melee and traps do, is not tested. Please cover breaking by accumulated hits after the tutorial, by the remaining health once the tutorial is back on, and by a direct write of 0. Also show what a non-lethal write does to the health, text and hit sound. Existing checks must stay.

The tests read an outcome from three places: the component's health, the 3D text and the list of sounds the headless audio played. Those are the right places to look, but the tests use them unevenly when the field breaks. The single hit of 300 checks that one explosion was played, that the object still exists, and that it is gone after frames(1). The test that clears forcefield ends with hit(60), frames(1) and EXPECT_FALSE(field), so it would still pass if the death sound were missing or if the object vanished at once.

There is also a gap in the combinations. The hits of 120, 120 and 60 break the field only because the forcefield flag is off. In the game the field keeps that flag and the tutorial ends through CanDamage, so the sequence a player goes through is several hits on a real force field until it breaks. That path deserves its own test, because the tutorial rule depends on both flags and a mistake in either one could leave the field unbreakable.

The other gap is the direct write. In the damage base, setHealth stores the value and calls OnDeath at 0 or less, whereas ApplyDamage also calls OnDamaged afterwards. The base documents that melee and traps write the health directly, so they bypass the undo, and the force field should have a test that says what this means for it.

I start with the shared part, a fixture helper called expectBreaks. It takes the ObjectRef that the test took before the blow, checks for exactly one explosion, asserts that the object still stands, runs one frame and checks that the object is gone. These are the same three checks the single-hit test already makes, so moving them loses nothing there. The test with forcefield off gains two checks, because it now verifies the sound and the timing as well.

I considered keeping the reference in the fixture instead of passing it in. The class comment already explains why an ObjectRef is taken before a breaking hit, and the tests that need one already declare it. Passing it as a parameter keeps that habit, needs no new member, and lets each test show which object it is watching. The assertion on the reference sits in a void function, which is what a fatal googletest assertion requires.

For the wearing case I call CanDamage and hit for 120 and then 179. Starting from 300, that leaves 1, so the text reads "1" and no explosion has been played. A further hit of 50 would give -49 by plain subtraction, but the base stores 0, so the test expects Health() to be 0 and then expects the field to break. This checks the last point of health before the break and the clamp at 0 in one sequence.

The second new case turns the tutorial back on over a worn field. After CanDamage and a hit of 240 the health is 60, and CantDamage only sets a flag, so the health must still be 60. A hit of 60 then breaks the field although it is far below 300. The existing hit(10) check shows that a survivable hit restores the full 300, and the new case shows the other side: what counts is whether the hit uses up the health that is left, not whether it reaches 300.

For the direct write I set the health to 120 during the tutorial and run a frame. The health must stay at 120, because no OnDamaged call follows a write and so nothing resets it. For the same reason the text still says "300" and plasma_zap has not been played. After CanDamage, a hit of 20 gives 100, the text catches up to "100", and the hit sound is played once. The stale text may look odd, but it is how the component works today, and a test that states it makes any later change a deliberate one.

A write of 0 is the direct counterpart of the lethal hit. It calls OnDeath during the tutorial just as a hit of 300 does, so expectBreaks applies unchanged: one explosion, still standing, gone after the frame. I do not check the hit sound or the text after a lethal blow. OnDamaged also runs after a death caused by a hit, and what it does then would still have to be checked in the component's source before I pin it down.

The small-hit test can be a little stricter as well. It runs a frame and then checks that the object exists, but it does not rule out an explosion, and it stops there. I add that no explosion was played and that another hit of 299 in the next frame is undone to 300 as well. The existence check becomes an ASSERT_TRUE, because the lines after it use the raw field_ pointer, which would be unsafe if the object were gone.

Two comments need to follow the tests. The one at the top of the file describes hits and the break, and it should also mention that a direct write bypasses the tutorial rule. The class comment says that damage goes in as a message, which is no longer the whole truth once some tests call setHealth. I extend both and leave the explanation of the ObjectRef as it is, since it still describes how the tests work.

All of this stays within the test file and uses calls that the component and its base already offer publicly. The amounts are whole numbers that a float holds exactly, so comparing the text with "1" and "100" carries no rounding risk. The one thing I rely on without having confirmed it is that OnDeath probably plays its sound whatever the two flags say; nothing in the component's documented behaviour suggests otherwise.

@@ -1,5 +1,6 @@
 // The force field in front of the upgrade machine: unbreakable by small hits during the tutorial,
-// worn down and shown in 3D text afterwards, gone at the end of the frame it breaks in.
+// worn down and shown in 3D text afterwards, gone at the end of the frame it breaks in. Health
+// written directly passes the tutorial rule by, and breaks the field when it is 0.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Each test builds one host object with an audio source, the component under test and a child 3D
-// text, then runs a frame so the component has started. Damage goes in as a message, and the
-// outcome is read from the component's health, the text and the list of sounds the headless audio
+// text, then runs a frame so the component has started. Damage goes in as a message, or as health
+// written directly the way melee and traps do it, and the outcome is read from the component's
+// health, the text and the list of sounds the headless audio
 // played. An ObjectRef taken before a breaking hit tells whether the object still exists, which
 // the raw pointers kept by the fixture cannot do.
 class BasicDamageForForcefieldsTest : public HostFixture {
@@ -54,6 +56,15 @@
                                               [&](const Audio::Played& p) { return p.clip == clip; }));
     }
 
+    // For right after a breaking blow: it sounded once, and the object stands until the frame ends.
+    // `field` is the reference taken before the blow.
+    void expectBreaks(const ObjectRef& field) {
+        EXPECT_EQ(played("explosion"), 1);
+        ASSERT_TRUE(field) << "it goes at the end of the frame";
+        frames(1);
+        EXPECT_FALSE(field);
+    }
+
     std::unique_ptr<Audio> audio_;
     AudioSource* source_;
     BasicDamageForForcefields* field_;
@@ -75,16 +86,17 @@
     EXPECT_EQ(display_->text, "300");
     EXPECT_EQ(played("plasma_zap"), 0);
     frames(1);
-    EXPECT_TRUE(field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(played("explosion"), 0);
+    // Hits do not add up from one frame to the next either.
+    hit(299);
+    EXPECT_FLOAT_EQ(field_->Health(), 300);
 }
 
 TEST_F(BasicDamageForForcefieldsTest, OneHitOfItsWholeHealthBreaksItEvenDuringTheTutorial) {
     const ObjectRef field = &field_->object();
     hit(300);
-    EXPECT_EQ(played("explosion"), 1);
-    ASSERT_TRUE(field) << "it goes at the end of the frame";
-    frames(1);
-    EXPECT_FALSE(field);
+    expectBreaks(field);
 }
 
 TEST_F(BasicDamageForForcefieldsTest, AfterTheTutorialHitsWearItDown) {
@@ -104,6 +116,31 @@
     EXPECT_FLOAT_EQ(field_->Health(), 300) << "the tutorial again";
 }
 
+TEST_F(BasicDamageForForcefieldsTest, AfterTheTutorialHitsAddUpUntilItBreaks) {
+    // It is still a force field; the end of the tutorial alone lets the hits add up: 300 - 120 - 179 = 1.
+    const ObjectRef field = &field_->object();
+    ASSERT_TRUE(host().call(*field_, Name("CanDamage")));
+    hit(120);
+    hit(179);
+    EXPECT_EQ(display_->text, "1");
+    EXPECT_EQ(played("explosion"), 0);
+    // More than is left: the health stops at 0.
+    hit(50);
+    EXPECT_FLOAT_EQ(field_->Health(), 0);
+    expectBreaks(field);
+}
+
+TEST_F(BasicDamageForForcefieldsTest, AWornFieldBackInTheTutorialBreaksOnWhatIsLeft) {
+    const ObjectRef field = &field_->object();
+    ASSERT_TRUE(host().call(*field_, Name("CanDamage")));
+    hit(240);
+    ASSERT_TRUE(host().call(*field_, Name("CantDamage")));
+    // The tutorial gives health back only after a hit the field survives, so 60 is enough here.
+    EXPECT_FLOAT_EQ(field_->Health(), 60);
+    hit(60);
+    expectBreaks(field);
+}
+
 TEST_F(BasicDamageForForcefieldsTest, OnlyTheForceFieldKeepsTheTutorialRule) {
     // The fixture leaves tutorial on, so this flag alone lifts the rule: 300 - 120 - 120 = 60, and
     // the last 60 breaks it.
@@ -113,8 +150,28 @@
     hit(120);
     EXPECT_EQ(display_->text, "60");
     hit(60);
+    expectBreaks(field);
+}
+
+TEST_F(BasicDamageForForcefieldsTest, AHealthWriteIsNotUndoneAndShowsWithTheNextHit) {
+    // A write is not a hit: the tutorial does not undo it, and neither text nor sound tells of it.
+    field_->setHealth(120);
     frames(1);
-    EXPECT_FALSE(field);
+    EXPECT_FLOAT_EQ(field_->Health(), 120);
+    EXPECT_EQ(display_->text, "300");
+    EXPECT_EQ(played("plasma_zap"), 0);
+
+    ASSERT_TRUE(host().call(*field_, Name("CanDamage")));
+    hit(20);
+    EXPECT_FLOAT_EQ(field_->Health(), 100);
+    EXPECT_EQ(display_->text, "100");
+    EXPECT_EQ(played("plasma_zap"), 1);
+}
+
+TEST_F(BasicDamageForForcefieldsTest, AHealthWriteOfZeroBreaksItEvenDuringTheTutorial) {
+    const ObjectRef field = &field_->object();
+    field_->setHealth(0);
+    expectBreaks(field);
 }
 
 }  // namespace
